The 3D model and book exports are checked less thoroughly than the templates and cut file exports. No test here checks the model with non-default construction settings, the book when the templates are set to A3 or full size, or the book button once the fields have changed. Refused dimensions, cancelled dialogs and missing folders are not tried for either export, and their Qt save dialogs are not examined. Please cover these cases, including a missing folder for the templates and cancelling from the plan window's buttons, so that a regression shows. Keep the existing checks.

The templates and the cut file have a family of tests around them: refused dimensions, a cancelled dialog, a failed write and the configuration of the Qt dialog. The model and the book have none of that family here. refusedDimensionsAskForNoFile has a bool column that can choose between templatesAction and cutFileAction and nothing else, and cancelledDialogWritesNothing triggers those same two actions. The need is for coverage rather than for a fix: I know of no misbehaviour in the exports, and I expect the program to satisfy what I add.

The bool column is what keeps the refused dimensions test narrow. With true it triggers the templates action and with false the cut file action, so there is no value that means the model or the book. I replace it with a string column named which, holding the name under which ScriptedDialogs records each dialog. A small member, exportAction, maps that name to the menu action. The two present rows keep their labels and their meaning, and the model and the book become two more rows.

I considered repeating the chain of if statements that selects an action from a string inside each test. Three tests now need the same choice, so one mapping is shorter and cannot drift. It covers only the four menu exports that start from the main window's plan. The cut list has no menu action in TQvl, only a button in the plan window, so it stays outside the mapping.

For refused dimensions the input is eight zeros. Under the present lines, the row with true expects invalidDimensionsMessage() and an empty asked list for the templates, and nothing is said about the book. Under the new lines, the book row triggers bookAction with the same zeros and expects the same single message and the same empty list. TQvl documents that an export of the main window's plan reports a refused plan before any dialog opens, so the expectation rests on the declared contract.

Cancelling needs both ways into an export. With no queued answer, ScriptedDialogs returns nullopt, so an export must stop after asking. The present test expects the asked list to be templates then cut. The new one expects templates, cut, model, book from the menu, then clears the list, opens the plan window and expects csv, templates, cut, book from its buttons. The final check that the temporary folder holds no file follows both passes, so it applies to all eight dialogs.

The model's content depends on the plan, and the plan depends on the construction settings. A test that leaves the settings at their defaults cannot notice an export that forgets to pass them on. I therefore set surface=6,6,6 coping=0 on the window and build the expected model from the same settings. A model written with default settings would carry two surface layers and a coping pipe, whereas this one has three layers and no pipe, so the bytes should differ if the settings were dropped.

In the same test I write an OBJ under the name biais.obj. The OBJ refers to its material library by name, and modelexport.h says that the library takes the OBJ's own base name. The expected pair is therefore built with biais.mtl. This pins down that the reference follows the chosen file name rather than being a constant, which a single fixed name could not show.

The book's paper deserves its own table because it is not a one-to-one mapping. rampe.h says that the book uses the templates' paper when it is Letter and A4 otherwise. Index 0 gives A4 and index 1 gives Letter, but index 2 (A3) and index 3 (full size) must also give A4, since BookPaper has only two values. A careless cast of the index would pass for the first two rows and go wrong for the last two, so those are the rows that matter. BookPaper then appears in a data column, so I declare it as a metatype beside the other two enums.

The plan window's book button must print the plan on show, not the fields. planWindowButtons already sets this trap by writing 200 into ser before any button is clicked, so the book belongs there as a fourth click. The expected book is built from the plan made earlier and from window->prices(). I read the prices from the window because those are what the button is meant to use, and this test has no reason to fix their values. The paper is A4 here although the templates from the same window are expected on A3.

For failed writes, the present test gives the cut file a path under missing/folder and requires one message that contains that path. I leave it exactly as it stands. The new test uses the same kind of path for the templates, the GLB, the OBJ and the book. It requires one message and an empty temporary folder, so an export that fails silently, reports twice or leaves a partial file is caught. I do not require the path in the message for these exports, because the declarations promise a QuarvelError but not its wording.

The OBJ gets its own row among the failed writes because it produces two files. If the OBJ and its material library each reported a failure, the user would see two boxes for one command. Listing all entries of the temporary folder, rather than files only, also shows whether an export created the missing directory by itself.

For the dialogs, dialogs() compares complete filter strings for the templates, the cut file and the cut list. For the model and the book I compare the extensions that filterExtension finds in the filters: glb and obj for the model, pdf for the book. Those follow from the contract in qtfiledialogs.h, while the caption before the parentheses is only a label that I would be guessing. The offered list is sorted before the comparison, so the test does not fix an order that the header does not state. The default suffix is first compared with the extension of the first filter, which is the one documented as selected.

The model's default suffix must also follow the chosen filter. The cut file test already simulates that choice by setting the combo box index and emitting activated and textActivated by hand. I move those steps into chooseFilter, which returns false if the combo box or the entry is missing, so that callers can wrap it in QVERIFY. The cut file test keeps its two checks, svg for index 1 and dxf for index 0. The model and book test walks its filters from last to first, so for the model the selection really changes before it returns to the first entry.

I do not add a wrong-extension case for the book, because the wording of its refusal still has to be checked. The remaining risk lies in PDF comparison, since two PDFs written at different moments differ in their creation date. Both new book comparisons therefore go through withoutCreationDate on each side, as the neighbouring ones do. The paper test also checks the %PDF- prefix, so that a missing file gives a clear failure. Finally, the opening comment lists what the tests cover, so it gains missing folders.

@@ -4,8 +4,9 @@
  * the templates PDF, cut files, 3D models, the book and the cut list. Each test gets a fresh
  * StartedProgram whose scripted dialogs answer with paths in a new temporary folder, and an
  * ErrorRecorder catches what would reach the error box; the asked list records which dialogs
- * opened and in what order. Further tests cover refused file names, a full disk, refused
- * dimensions, cancelled dialogs, and the Qt file dialogs' filters and default suffixes.
+ * opened and in what order. Further tests cover refused file names, a full disk, missing
+ * folders, refused dimensions, cancelled dialogs, and the Qt file dialogs' filters and default
+ * suffixes.
  */
 #include "apptestsupport.h"
 #include "buildbook.h"
@@ -30,6 +31,7 @@
 // Lets QTest data columns hold these enum values.
 Q_DECLARE_METATYPE(TemplatePaper)
 Q_DECLARE_METATYPE(CutFormat)
+Q_DECLARE_METATYPE(BookPaper)
 
 namespace {
 // Qt 6.4 writes the time of writing into every PDF and offers no way to fix it.
@@ -42,6 +44,26 @@
 
 // Eight non-zero dimensions, used as the design for most exports.
 const RampDimensions askew{80, 180, 120, 200, 300, 140, 70, 50};
+
+// The single extension of each of a dialog's filters, in the filters' order.
+QStringList filterExtensions(const QFileDialog& dialog) {
+    QStringList extensions;
+    for (const QString& filter : dialog.nameFilters())
+        extensions << QtFileDialogs::filterExtension(filter);
+    return extensions;
+}
+
+// Chooses a filter as a user does; false when the dialog has no such filter.
+bool chooseFilter(QFileDialog& dialog, int index) {
+    // The dialog's own file type combo box, found by its Qt object name.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types || index >= types->count()) return false;
+    types->setCurrentIndex(index);
+    // setCurrentIndex emits neither activated nor textActivated, so both are emitted by hand.
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+    return true;
+}
 } // namespace
 
 class TestConstructionExport : public QObject {
@@ -54,6 +76,14 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The menu action of an export, by the name ScriptedDialogs records for its dialog.
+    QAction* exportAction(const QString& which) const {
+        if (which == "templates") return qvl->templatesAction;
+        if (which == "cut") return qvl->cutFileAction;
+        if (which == "model") return qvl->modelAction;
+        return qvl->bookAction;
+    }
 
 private slots:
     void init() {
@@ -146,6 +176,24 @@
         QCOMPARE(readFile(path("rampe.mtl")), obj.mtl);
     }
 
+    // The model is built with the design's settings, and the OBJ names the
+    // material library after itself.
+    void modelFollowsTheSettings() {
+        const ConstructionSettings chosen = parseConstructionLine("surface=6,6,6 coping=0");
+        qvl->setDimensions(askew);
+        qvl->setConstructionSettings(chosen);
+        program->dialogs->answers << path("biais.glb") << path("biais.obj");
+        ErrorRecorder errors;
+        qvl->modelAction->trigger();
+        qvl->modelAction->trigger();
+        QCOMPARE(errors.messages, QStringList());
+        const RampModel model = buildRampModel(buildConstructionPlan(askew, chosen));
+        QCOMPARE(readFile(path("biais.glb")), modelGlb(model));
+        const ObjFiles obj = modelObj(model, QStringLiteral("biais.mtl"));
+        QCOMPARE(readFile(path("biais.obj")), obj.obj);
+        QCOMPARE(readFile(path("biais.mtl")), obj.mtl);
+    }
+
     // The book the batch tool writes: from the menu on the templates' paper
     // (Letter) with the stored prices, from the plan window with its prices.
     void bookFromTheMenuAndThePlanWindow() {
@@ -173,6 +221,30 @@
         QCOMPARE(program->dialogs->asked, (QStringList{"book", "book"}));
         QCOMPARE(withoutCreationDate(readFile(path("livret2.pdf"))),
                  withoutCreationDate(buildBook(plan, prices, BookPaper::A4).pdf()));
+    }
+
+    // The book is on Letter when the templates are, on A4 for every other paper.
+    void bookPaperFollowsTheTemplates_data() {
+        QTest::addColumn<int>("paperIndex");
+        QTest::addColumn<BookPaper>("paper");
+        QTest::newRow("A4") << 0 << BookPaper::A4;
+        QTest::newRow("Letter") << 1 << BookPaper::Letter;
+        QTest::newRow("A3") << 2 << BookPaper::A4;
+        QTest::newRow("full size") << 3 << BookPaper::A4;
+    }
+    void bookPaperFollowsTheTemplates() {
+        QFETCH(int, paperIndex);
+        QFETCH(BookPaper, paper);
+        qvl->setDimensions(askew);
+        qvl->setTemplatePaperIndex(paperIndex);
+        program->dialogs->answers << path("livret.pdf");
+        ErrorRecorder errors;
+        qvl->bookAction->trigger();
+        QCOMPARE(errors.messages, QStringList());
+        const QByteArray written = readFile(path("livret.pdf"));
+        QVERIFY(written.startsWith("%PDF-"));
+        QCOMPARE(withoutCreationDate(written),
+                 withoutCreationDate(buildBook(buildConstructionPlan(askew, {}), {}, paper).pdf()));
     }
 
     void cutFileNeedsItsExtension() {
@@ -253,16 +325,18 @@
 
     // Nothing to export: the error box before any dialog.
     void refusedDimensionsAskForNoFile_data() {
-        QTest::addColumn<bool>("templates");
-        QTest::newRow("templates") << true;
-        QTest::newRow("cut file") << false;
+        QTest::addColumn<QString>("which");
+        QTest::newRow("templates") << "templates";
+        QTest::newRow("cut file") << "cut";
+        QTest::newRow("model") << "model";
+        QTest::newRow("book") << "book";
     }
     void refusedDimensionsAskForNoFile() {
-        QFETCH(bool, templates);
+        QFETCH(QString, which);
         // All-zero dimensions are refused before a dialog would open, so asked stays empty.
         qvl->setDimensions(RampDimensions{0, 0, 0, 0, 0, 0, 0, 0});
         ErrorRecorder errors;
-        (templates ? qvl->templatesAction : qvl->cutFileAction)->trigger();
+        exportAction(which)->trigger();
         QCOMPARE(errors.messages, QStringList{invalidDimensionsMessage()});
         QCOMPARE(program->dialogs->asked, QStringList());
     }
@@ -284,29 +358,45 @@
         // Changed fields are not the plan on show until Tracer runs.
         qvl->ser->SetValue(200);
 
-        // Three answers, taken in the order the buttons are clicked.
-        program->dialogs->answers << path("liste.csv") << path("g.pdf") << path("f.svg");
+        // Four answers, taken in the order the buttons are clicked.
+        program->dialogs->answers << path("liste.csv") << path("g.pdf") << path("f.svg")
+                                  << path("l.pdf");
         ErrorRecorder errors;
         QTest::mouseClick(window->csvButton(), Qt::LeftButton);
         QTest::mouseClick(window->templatesButton(), Qt::LeftButton);
         QTest::mouseClick(window->cutFileButton(), Qt::LeftButton);
-        QCOMPARE(errors.messages, QStringList());
-        QCOMPARE(program->dialogs->asked, (QStringList{"csv", "templates", "cut"}));
+        QTest::mouseClick(window->bookButton(), Qt::LeftButton);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(program->dialogs->asked, (QStringList{"csv", "templates", "cut", "book"}));
         QCOMPARE(readFile(path("liste.csv")), planCsv(plan));
         // The list begins with its header row.
         QVERIFY(readFile(path("liste.csv")).startsWith("article,quantit"));
         QCOMPARE(withoutCreationDate(readFile(path("g.pdf"))),
                  withoutCreationDate(templatePdf(plan, TemplatePaper::A3)));
         QCOMPARE(readFile(path("f.svg")), cutFileBytes(plan, CutFormat::Svg, false));
+        // The book has no A3: it is on A4 beside the A3 templates.
+        QCOMPARE(withoutCreationDate(readFile(path("l.pdf"))),
+                 withoutCreationDate(buildBook(plan, window->prices(), BookPaper::A4).pdf()));
     }
 
     void cancelledDialogWritesNothing() {
         ErrorRecorder errors;
         // No answers are queued, so each dialog returns nullopt and nothing is written.
-        qvl->templatesAction->trigger();
-        qvl->cutFileAction->trigger();
-        QCOMPARE(errors.messages, QStringList());
-        QCOMPARE(program->dialogs->asked, (QStringList{"templates", "cut"}));
+        const QStringList fromTheMenu{"templates", "cut", "model", "book"};
+        for (const QString& which : fromTheMenu) exportAction(which)->trigger();
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(program->dialogs->asked, fromTheMenu);
+
+        // The same from the plan window's buttons.
+        program->dialogs->asked.clear();
+        qvl->constructionPlanAction->trigger();
+        PlanWindow* window = qvl->planWindow();
+        QVERIFY(window);
+        for (QPushButton* button : {window->csvButton(), window->templatesButton(),
+                                    window->cutFileButton(), window->bookButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(errors.messages, QStringList());
+        QCOMPARE(program->dialogs->asked, (QStringList{"csv", "templates", "cut", "book"}));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
 
@@ -317,6 +407,28 @@
         qvl->cutFileAction->trigger();
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages.front().contains(path("missing/folder/f.dxf")));
+    }
+
+    // The other menu exports: one message, and neither a file nor the folder made.
+    void missingFolderIsReportedOnce_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("templates") << "templates" << "gabarits.pdf";
+        QTest::newRow("glTF model") << "model" << "rampe.glb";
+        // Two files to write, still one message.
+        QTest::newRow("OBJ model") << "model" << "rampe.obj";
+        QTest::newRow("book") << "book" << "livret.pdf";
+    }
+    void missingFolderIsReportedOnce() {
+        QFETCH(QString, which);
+        QFETCH(QString, name);
+        program->dialogs->answers << path("missing/folder/" + name);
+        ErrorRecorder errors;
+        exportAction(which)->trigger();
+        QCOMPARE(program->dialogs->asked, QStringList{which});
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void dialogs_data() {
@@ -342,21 +454,38 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     }
 
+    // The model's and the book's dialogs, by the extensions their filters offer.
+    void modelAndBookDialogs_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("extensions"); // sorted
+        QTest::newRow("model") << "model" << QStringList{"glb", "obj"};
+        QTest::newRow("book") << "book" << QStringList{"pdf"};
+    }
+    void modelAndBookDialogs() {
+        QFETCH(QString, which);
+        QFETCH(QStringList, extensions);
+        const auto dialog = which == u"model" ? QtFileDialogs::makeModelDialog(nullptr)
+                                              : QtFileDialogs::makeBookDialog(nullptr);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        const QStringList offered = filterExtensions(*dialog);
+        QStringList sorted = offered;
+        sorted.sort();
+        QCOMPARE(sorted, extensions);
+        // The first filter is selected at first; then the suffix follows the choice. Last to
+        // first, so that the model's selection changes each time.
+        QCOMPARE(dialog->defaultSuffix(), offered.front());
+        for (int i = int(offered.size()) - 1; i >= 0; --i) {
+            QVERIFY(chooseFilter(*dialog, i));
+            QCOMPARE(dialog->defaultSuffix(), offered.at(i));
+        }
+    }
+
     // A name typed without extension takes the chosen filter's.
     void cutFileExtensionFollowsTheFilter() {
         const auto dialog = QtFileDialogs::makeCutFileDialog(nullptr);
-        // The dialog's own file type combo box, found by its Qt object name.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        // As a user's choice, which the combo box signals both ways.
-        types->setCurrentIndex(1);
-        // setCurrentIndex emits neither activated nor textActivated, so both are emitted by hand.
-        emit types->activated(1);
-        emit types->textActivated(types->itemText(1));
+        QVERIFY(chooseFilter(*dialog, 1));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("svg"));
-        types->setCurrentIndex(0);
-        emit types->activated(0);
-        emit types->textActivated(types->itemText(0));
+        QVERIFY(chooseFilter(*dialog, 0));
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dxf"));
     }
 
